When setting up a board's DMA streams fails, InitBusmastering just returns false. Nothing says whether a stream or the marker byte could not be allocated, whether the board had no streams for a later device, or which stream refused to open. A primary stream that fails to open because the engine does not drain also stays counted as open, so a later device's failure leaves the shared stream with one open too many. Failed set-up should name the unit and the failing step, and a failed open should leave no open behind. A stream that opens without a bus address for the shared block should be reported too, but still open.

InitBusmastering has several ways to fail, and they all look the same from outside. The allocation check tests secondaryStream and bmMarker together, a later device that finds no streams gets a bare return, and the open step folds both streams into one opened flag. In each case the caller gets false and the log gets nothing from this function. The helpers below may log their own timeouts, but that still has to be checked, and such a line would probably not say which stream was being set up.

There is also a real accounting fault behind one of these failures. BmPrimInt::Open ends with return Reset(), and by that point the pool's own Open has probably succeeded and counted this open. Close is documented as answering the open count left, and the last close frees the buffers. When Reset answers false, Open passes that on without undoing the count. InitBusmastering calls primary->Close() only when the secondary stream fails, so nobody gives the primary's open back.

Take a board whose first device has the primary stream open, so the count is 1, and a second device that arrives while the engine does not drain. Under the present lines the pool's open takes the count to 2, Reset answers false, and InitBusmastering returns false with the count still at 2. The second device never got the stream, so it has no reason to close it later, and the first device's close brings the count down to 1 instead of 0. With the new lines Open calls BmBufferPool::Close() before it returns false, so the count is back at 1 and the first device's close is the last one again.

I give the open back inside Open, not in InitBusmastering. A caller that gets false from Open should be able to assume it holds nothing, and the existing code already treats a false answer that way. Closing in InitBusmastering would also be wrong when the pool's open itself fails, because then there is probably nothing counted to give back. For a board's first device the close takes the count to 0 and frees the buffers a little earlier than DeleteStreams would. That is safe as far as this stream goes, because a failed Reset has not pointed the engine at them.

For the messages I use dbgOutput from the kernel glue, which this file already includes. A small helper, MissingStreamPart, names the first of the primary stream, the secondary stream and the marker byte that is null. The secondary is created only when the primary exists, so checking the primary first names the cause and not its consequence. The helper also covers the same failures as the present condition, since a missing primary always means a missing secondary. For example, if only the marker allocation fails on unit 0, today there is just false; afterwards the log reads "DMA streams, unit 0: no memory for the marker byte", and the result is still false.

In the open step I replace the opened flag with a pointer to the name of the stream that failed. A null pointer means both opened, so the flag and the message cannot disagree. The order stays as it is: the primary opens first, and a secondary that fails still closes the primary. A failed Reset gives two lines, one from Open saying the engine was not pointed at the buffers and one from InitBusmastering naming the primary stream. I accept that, because the first gives the reason and the second the consequence.

The case where sharedBus_ is 0 is different. The present lines set progressBus_ to 0 and carry on, so progress reports carry address 0 without any hint. Refusing to open would change what such a board gets today, and some set-up may depend on it, so I only report it after a successful Reset and still return true.

A test should open the stream once, stall the engine, let a second Open fail, and check that openCount is still 1 and IsOpen() still holds. A second test should fail the very first Open and check that IsOpen() is false. The return values of InitBusmastering should stay the same in each failing case, so existing callers should notice nothing but the log lines and the correct count.

@@ -142,8 +142,18 @@
   progressBus_ = sharedBus_ != 0 ? sharedBus_ + offsetof(SharedLockedData_t, completedBufferCounter) : 0;
   endBase = static_cast<uint32_t>(head->busAddress) | flags;
   // An engine that does not drain is not pointed at the new buffers: the
-  // stream fails to open.
-  return Reset();
+  // stream fails to open, and the open that the pool counted is given back.
+  if (!Reset()) {
+    dbgOutput("DMA streams, unit %u: engine not pointed at the primary stream's buffers\n", unit);
+    BmBufferPool::Close();
+    return false;
+  }
+  // Reported only: the stream opens without the address all the same.
+  if (sharedBus_ == 0) {
+    dbgOutput("DMA streams, unit %u: no bus address for the shared block, progress reports go to 0\n",
+              unit);
+  }
+  return true;
 }
 
 bool BmPrimInt::WaitDrained() { return WaitEngineDrained(commonData, KernelReadRegister); }
@@ -452,6 +462,15 @@
 
 namespace {
 
+// The first part of the board's stream set that is missing, for the failure message; null when
+// all of them are there. The primary comes first: without it the secondary is never made.
+const char* MissingStreamPart(const CommonData* common) {
+  if (common->primaryStream == nullptr) return "primary stream";
+  if (common->secondaryStream == nullptr) return "secondary stream";
+  if (common->bmMarker == nullptr) return "marker byte";
+  return nullptr;
+}
+
 void DeleteStreams(CommonData* common) {
   // The secondary stream goes first because it holds a pointer to the primary.
   delete common->secondaryStream;
@@ -479,21 +498,32 @@
           new BmSecondaryInt(common, pdev->unit, options.secondary, common->primaryStream);
     }
     common->bmMarker = static_cast<uint8_t*>(memAlloc(1));
-    if (common->secondaryStream == nullptr || common->bmMarker == nullptr) {
+    if (const char* missing = MissingStreamPart(common)) {
+      dbgOutput("DMA streams, unit %u: no memory for the %s\n", static_cast<uint32_t>(pdev->unit),
+                missing);
       DeleteStreams(common);
       return false;
     }
   }
   BmPrimInt* primary = common->primaryStream;
   BmSecondaryInt* secondary = common->secondaryStream;
-  if (primary == nullptr || secondary == nullptr) return false;
+  // Only a later device can get here without streams: the first one has just made them.
+  if (primary == nullptr || secondary == nullptr) {
+    dbgOutput("DMA streams, unit %u: the board has no streams to open\n",
+              static_cast<uint32_t>(pdev->unit));
+    return false;
+  }
   // Every device opens both streams; a secondary that fails to open closes the primary again.
-  bool opened = primary->Open();
-  if (opened && !secondary->Open()) {
+  const char* failed = nullptr;
+  if (!primary->Open()) {
+    failed = "primary";
+  } else if (!secondary->Open()) {
     primary->Close();
-    opened = false;
-  }
-  if (!opened) {
+    failed = "secondary";
+  }
+  if (failed != nullptr) {
+    dbgOutput("DMA streams, unit %u: the %s stream did not open\n",
+              static_cast<uint32_t>(pdev->unit), failed);
     // A later device's failure leaves the board's streams in place.
     if (first) DeleteStreams(common);
     return false;
